The row-number column tests say nothing about a grid whose numbers become smaller again, as when a long list is replaced by a short or empty one. A column or grid that widened once and stayed wide would go unnoticed. Cover a shown grid whose largest number drops from 2147483647 to 99 or to 0: column and grid should return to the widths they had before.

The class declares one test, columnFitsTheLargestNumber, with its data function. That test ends by checking that layout::gridFaults finds nothing. As its name says, it asks whether the column fits a given largest number, and it probably sets that number once on a fresh grid. FlexGrid promises more than that. The column is as wide as designed, or wider by what the largest number needs, and the grid's width follows. A grid may narrow as well as widen, so the promise also holds for a second call with a smaller number.

The failure I want to catch is a width that only ever grows. If setRowNumberWidthTwips compared the need with the column's current width instead of the twips passed to it, a fresh grid would still come out right, and so would any later call with a larger number. Only going from a large number to a small one shows the difference. The same applies to the grid's own width, which could follow the column outwards and stay there.

I write this as a separate test, because it is about a sequence of calls on one grid, and a further data row would most likely describe just a single call. The new test, columnNarrowsWithTheLargestNumber, shows a grid with a designed column of 400 twips and bold 12-point numbers, sets 99 as the largest number and keeps the grid's pixel width in leveys. It then sets 2147483647 and requires both the column and the grid to be wider. This step matters, because without it the return to the old width could pass on a grid that had never widened. The other two columns take 5000 of the grid's 6000 twips, so ten bold digits at 12 points do not fit in the 1000 twips left, and the grid has to grow.

Take 400, 2147483647, 99 as the example. With the present tests, nothing declared by name covers the step back to 99, so a column left at its ten-digit width would probably pass. With the new test, colWidthTwips(0) must be exactly 400 after that step and g->width() must equal leveys. The second pass widens the grid again and goes to 0, the edge case of a list with no rows. The number 0 has no more digits than 99, so the expected widths are the same. Widening again before each smaller number means that the pass with 0 tests a real narrowing too.

After each narrowing I also ask layout::gridFaults for an empty list, since a leftover scroll bar or a hidden column would be a fault even with the right widths. Events are allowed to settle before every measurement, as that check requires. I leave out the grid's position: FlexGrid keeps its centre when it changes width, but rounding to whole pixels could probably move it by one, and an exact comparison would then fail for no good reason. No production code has to change, because the test expects only what FlexGrid already promises.

@@ -14,6 +14,7 @@
 private slots:
     void columnFitsTheLargestNumber_data();
     void columnFitsTheLargestNumber();
+    void columnNarrowsWithTheLargestNumber();
 };
 
 void TestRowNumbers::columnFitsTheLargestNumber_data()
@@ -82,5 +83,40 @@
     QCOMPARE(layout::gridFaults(g), QStringList());
 }
 
+// A grid filled again with fewer rows: nothing of the wider column or grid is left behind.
+void TestRowNumbers::columnNarrowsWithTheLargestNumber()
+{
+    fixture::FormFont fontti;
+    QWidget ikkuna;
+    ikkuna.resize(1200, 400);
+    auto* g = new FlexGrid(&ikkuna);
+    g->setObjectName(QStringLiteral("Taulu"));
+    g->setGeometry(twips::rect(3000, 300, 6000, 4000));
+    g->setGridWidthTwips(6000);
+    g->setCols(3);
+    g->setColWidthTwips(1, 2000);
+    g->setColWidthTwips(2, 3000);
+    QFont f = g->font();
+    f.setPointSizeF(12.0);
+    f.setBold(true);
+    g->setRowNumberWidthTwips(400, 99, f);
+    g->setRows(12);
+    ikkuna.show();
+    fixture::settle();
+    const int leveys = g->width();
+    // 0: the list has become empty.
+    for (const qint64 pienempi : {qint64(99), qint64(0)}) {
+        g->setRowNumberWidthTwips(400, 2147483647, f);
+        fixture::settle();
+        QVERIFY(g->colWidthTwips(0) > 400);
+        QVERIFY(g->width() > leveys);
+        g->setRowNumberWidthTwips(400, pienempi, f);
+        fixture::settle();
+        QCOMPARE(g->colWidthTwips(0), 400);
+        QCOMPARE(g->width(), leveys);
+        QCOMPARE(layout::gridFaults(g), QStringList());
+    }
+}
+
 TARVANTI_WINDOW_TEST_MAIN(TestRowNumbers)
 #include "tst_row_numbers.moc"
